The cases for refused and accepted storeys spell out whole room objects as raw JSON, two to a line, even though the rooms differ only in their id and four numbers. The value that a case is about, such as a width of 0.59 or a corner at 2.97, is hard to find among the repeated keys, and the row of numbered rooms assembles the same object once more by hand. Make these cases show just the id and the numbers of each room. The values tested and the messages expected must stay exactly as they are.

The cases in RefusesRoomsThatMakeNoPlan and AcceptsTheLimitsThemselves are about numbers: a width of 0.59, a depth of 60.01, a corner at 2.97 or 2.98, an x of -10000.5. Each number sits inside a raw string that also repeats the id, x, y, width and depth keys for each room. Most cases hold two such objects on one line, so a reader has to scan about a hundred characters to find the one value that makes the case interesting.

The same object has a second form in manyRooms, which glues it together from raw string pieces around the index and also handles the comma between rooms. So the five keys of a plain room are written both in the literals and in that loop, and the separator is typed by hand in the literals while the loop computes it. Nothing is wrong with the results. The cost lies in reading the cases and in adding a new one without a typing slip in the JSON.

I want one helper, roomObject, that takes an id, the corner x and y, the width and the depth, and writes the object. The helper rooms already wraps objects into a storey, so it is the natural place for the commas: it takes a vector of objects and joins them. A case then reads as rooms({roomObject("a", 0, 0, 3, 3), roomObject("b", 2.97, 2.97, 3, 3)}), and manyRooms only fills a vector. I considered leaving rooms as it is and writing the comma between two calls, but that would keep the separator in the cases and in the loop. Building a PlanSpec::LevelSpec directly would avoid text altogether, but these tests go through JSON on purpose and should keep doing so.

The delicate point is how the numbers are written. std::to_string prints a double with six decimals, so 0.59 becomes 0.590000 and 3 becomes 3.000000. The decoder accepts any JSON number for these fields and reads it as a double, and 0.590000 parses to the same double as 0.59. No value in these cases needs more than two decimals, so none is rounded. A value finer than a millionth of a metre would be lost, and the comment on the helper should say how many decimals it writes. std::to_string also follows the C locale for its decimal point. The tests probably never set one, so the point stays a point.

Take the overlap case. Today its text holds "x":2.97,"y":2.97 for room b, and the expected message is that « a » and « b » overlap. With the helper the text holds "x":2.970000,"y":2.970000, the builder receives the same doubles, and the overlap is still 3 cm each way. For the row, manyRooms(2) gives r0 at x 0 and r1 at x 3 today. It gives the same ids and positions afterwards, with the x of r1 written as 3.000000.

The empty storey needs care as well. Today rooms("") yields an empty rooms array. An empty vector skips the joining loop and yields the same array, so rooms({}) still reaches the error about 1 to 60 rooms. The comma is added only when the list already holds something, so a single room gets no stray separator, and neither does the first of several.

The case with a ceilingHeight of 1e300 stays raw JSON, because its storey holds a member besides the rooms and the rooms helper cannot express that. Rooms elsewhere that carry a type or a floor are probably also clearer as literals, so I do not want optional parameters on roomObject. In the acceptance test the array can hold finished storeys, so the loop passes each one straight to buildLevel and prints it on failure. The only differences a reader of a failing test would notice are the six decimals in the printed JSON and, in the acceptance test, the enclosing rooms object printed around the list.

No new case is needed, because the existing ones pin down what matters here. If the helper misspelled a key or altered a number, the refusals would no longer give their exact French messages, or the accepted limits would throw. The file also uses std::vector in its own helpers from now on, so it should include the vector header itself instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "geometry/OpeningPlacement.hpp"
 #include "geometry/RoomDetection.hpp"
@@ -25,9 +26,18 @@
 using testing::buildErrorOf;
 using testing::buildLevel;
 
+// Writes a room with nothing but its id, its north-west corner and its size. The numbers get six
+// decimals, which is finer than any value the tests need.
+std::string roomObject(const std::string& id, double x, double y, double width, double depth) {
+    return R"({"id":")" + id + R"(","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
+           R"(,"width":)" + std::to_string(width) + R"(,"depth":)" + std::to_string(depth) + "}";
+}
+
 // Wraps room objects into a storey that holds nothing else. The helper shares its name with the
 // function that detects rooms from walls, so the tests call that one as tavrelo::rooms.
-std::string rooms(const std::string& list) {
+std::string rooms(const std::vector<std::string>& objects) {
+    std::string list;
+    for (const std::string& object : objects) list += (list.empty() ? "" : ",") + object;
     return R"({"rooms":[)" + list + "]}";
 }
 
@@ -35,12 +45,8 @@
 // without overlapping and the ids differ, so the number of rooms is the one thing that can be
 // refused.
 std::string manyRooms(int count) {
-    std::string list;
-    for (int i = 0; i < count; ++i) {
-        if (i) list += ",";
-        list += R"({"id":"r)" + std::to_string(i) + R"(","x":)" + std::to_string(i * 3) +
-                R"(,"y":0,"width":3,"depth":3})";
-    }
+    std::vector<std::string> list;
+    for (int i = 0; i < count; ++i) list.push_back(roomObject("r" + std::to_string(i), i * 3, 0, 3, 3));
     return rooms(list);
 }
 
@@ -52,20 +58,17 @@
         std::string level;
         const char* message;
     } cases[] = {
-        {rooms(""), "Un niveau doit avoir de 1 à 60 pièces."},
+        {rooms({}), "Un niveau doit avoir de 1 à 60 pièces."},
         {manyRooms(61), "Un niveau doit avoir de 1 à 60 pièces."},
-        {rooms(
-             R"({"id":"a","x":0,"y":0,"width":0.59,"depth":3},{"id":"b","x":5,"y":0,"width":3,"depth":61})"),
+        {rooms({roomObject("a", 0, 0, 0.59, 3), roomObject("b", 5, 0, 3, 61)}),
          "Pièce « a » : largeur et profondeur doivent être entre 0,6 et 60 m."},
-        {rooms(
-             R"({"id":"a","x":0,"y":0,"width":3,"depth":3},{"id":"b","x":5,"y":0,"width":3,"depth":60.01})"),
+        {rooms({roomObject("a", 0, 0, 3, 3), roomObject("b", 5, 0, 3, 60.01)}),
          "Pièce « b » : largeur et profondeur doivent être entre 0,6 et 60 m."},
-        {rooms(R"({"id":"a","x":0,"y":0,"width":3,"depth":3},{"id":"a","x":5,"y":0,"width":3,"depth":3})"),
+        {rooms({roomObject("a", 0, 0, 3, 3), roomObject("a", 5, 0, 3, 3)}),
          "Deux pièces portent l'identifiant « a »."},
-        {rooms(
-             R"({"id":"a","x":0,"y":0,"width":3,"depth":3},{"id":"b","x":2.97,"y":2.97,"width":3,"depth":3})"),
+        {rooms({roomObject("a", 0, 0, 3, 3), roomObject("b", 2.97, 2.97, 3, 3)}),
          "Les pièces « a » et « b » se chevauchent."},
-        {rooms(R"({"id":"a","x":-10000.5,"y":0,"width":3,"depth":3})"),
+        {rooms({roomObject("a", -10000.5, 0, 3, 3)}),
          "Pièce « a » : une coordonnée ou une taille dépasse 10 000 m."},
         {R"({"ceilingHeight":1e300,"rooms":[{"id":"a","x":0,"y":0,"width":3,"depth":3}]})",
          "Niveau « RDC » : une coordonnée ou une taille dépasse 10 000 m."},
@@ -82,13 +85,13 @@
     // Overlaps of 2 by 2 cm, and of 50 by 1 cm, pass where 3 by 3 cm is refused, so a long but
     // thin overlap counts as touching. The last room starts at exactly 10,000 and ends at 10,003:
     // the limit applies to the numbers given, not to the far edge.
-    const char* accepted[] = {
-        R"({"id":"a","x":0,"y":0,"width":0.6,"depth":60})",
-        R"({"id":"a","x":0,"y":0,"width":3,"depth":3},{"id":"b","x":2.98,"y":2.98,"width":3,"depth":3})",
-        R"({"id":"a","x":0,"y":0,"width":3,"depth":3},{"id":"b","x":2.5,"y":2.99,"width":3,"depth":3})",
-        R"({"id":"a","x":10000,"y":-10000,"width":3,"depth":3})",
+    const std::string accepted[] = {
+        rooms({roomObject("a", 0, 0, 0.6, 60)}),
+        rooms({roomObject("a", 0, 0, 3, 3), roomObject("b", 2.98, 2.98, 3, 3)}),
+        rooms({roomObject("a", 0, 0, 3, 3), roomObject("b", 2.5, 2.99, 3, 3)}),
+        rooms({roomObject("a", 10000, -10000, 3, 3)}),
     };
-    for (const char* list : accepted) EXPECT_NO_THROW(buildLevel(rooms(list))) << list;
+    for (const std::string& level : accepted) EXPECT_NO_THROW(buildLevel(level)) << level;
 }
 
 // Finds a wall by its two ends, in either order. Ends are compared exactly, so a wall that has
